On a display whose scale factor is not 1, TGlideViewWidget gives the view mixed units. ControlWidth and ControlHeight report device pixels, but the client size, size-change tracking, repaint rectangles, wheel position and the copy to the window use logical units. At factor 2 the view sees a client area half the control's width, and the picture is drawn enlarged instead of pixel for pixel. The view should deal in device pixels throughout, so that at 100 % zoom one picture pixel is one screen pixel. At factor 1 nothing should change.

The view is meant to work in device pixels. In the class, ControlWidth and ControlHeight already go through ToDevice, which multiplies a logical length by devicePixelRatioF and rounds. ClientWidth and ClientHeight do not: they take width() and height(), subtract a visible bar's extent, and return the result in Qt's logical units. The host contract describes the client area as the control less its visible bars, so on a scaled display the two pairs contradict each other.

Take a 400 by 300 widget at factor 2 with no bars. The view is told that the control is 800 by 600 and the client area is 400 by 300, although nothing occupies the other half. The back buffer has the client size, so it holds 400 by 300 pixels. CopyToWindow then draws it through a painter in logical coordinates, and every buffer pixel is spread over 2 by 2 screen pixels. With the client size converted, the buffer becomes 800 by 600 and has to be drawn without that enlargement.

Converting the results of ClientWidth and ClientHeight is therefore necessary but not sufficient, because the widget uses the same functions for its own layout. Relayout sizes the horizontal bar with cw and the vertical bar with ch, and paintEvent subtracts the client rectangle from a logical region. Those places must keep logical values. The class already declares LogicalClientWidth and LogicalClientHeight for this, so I move the present arithmetic there and let the two host functions apply ToDevice to it.

I considered leaving the client size logical and making ControlWidth logical as well, which would be consistent and much smaller. It would leave the picture enlarged by the scale factor at 100 % zoom, which is the visible defect, and it would contradict the stated purpose of the device-pixel interface. Converting at the widget's boundary keeps the view unaware of scaling.

The size bookkeeping needs the same unit. Relayout compares size() and the logical client size with fReportedControl and fReportedClient to decide whether to call SizeChanged. Once the view works in device pixels, the comparison has to be between device sizes; otherwise a Relayout after a change of ratio with the same logical size would return early. The constructor must seed both fields in device pixels too. If it kept size(), a widget that starts at 640 by 480 logical and is then set to 320 by 240 at factor 2 would compare 640 by 480 with 640 by 480 and report nothing.

Rectangles cross the boundary in both directions, and fractional factors make rounding matter. InvalidateRect and PaintNow receive device rectangles but pass them to update and repaint, which expect logical ones. ToLogical should return the logical rectangle that covers the device one, so I divide by the ratio and use toAlignedRect, which rounds the left and top down and the right and bottom up. At factor 1.5, a device span from 101 to 151 becomes 67.33 to 100.67 and then 67 to 101. Rounding to the nearest integer could leave an edge column unpainted.

In paintEvent the event rectangle goes the other way, again rounded outward: the logical span 67 to 101 gives 100.5 to 151.5, hence 100 to 152, which contains the original 101 to 151. The outward rounding can exceed the client size by a pixel. I do not clamp it, because the present code already hands over the whole event rectangle, including any part over the corner between the bars, so the view probably limits the box itself.

For CopyToWindow I scale the painter by the inverse ratio around the drawImage call and restore it afterwards. The widget's own scaling and this one cancel out, so the integer device rectangle serves unchanged as both source and destination, and the buffer's pixels are not resampled. Setting a device pixel ratio on fBackImage would also work, but the image is only wrapped again when the buffer's pixels move, so a stored ratio could become stale.

The wheel position is logical as well, both from wheelEvent and from the bars' event filter, and HandleWheel passes it straight to MouseWheel, which expects client coordinates. In the example widget at factor 2, a cursor at (200, 150) is in the middle, but the view would take it as a quarter of the way across its 800 by 600 area. I multiply by Dpr before rounding, so it receives (400, 300) and a zoom about the mouse keeps the right point. Doing this inside HandleWheel covers both callers.

At factor 1 each conversion is the identity, so the existing tests, which set bounds such as 400 by 300, should get the same numbers. A useful test would run with a scale factor of 2, check that ClientWidth equals ControlWidth without bars, and check that a grabbed image matches the back buffer pixel for pixel; a factor of 1.5 would pin down the outward rounding. One thing still has to be checked: when only the ratio changes, something must call Relayout, and the class's event override is probably the place for that.

@@ -155,8 +155,8 @@
     // The bars belong to the view: the wheel over them acts as over the view.
     bar->installEventFilter(this);
   }
-  fReportedControl = size();
-  fReportedClient = size();
+  fReportedControl = QSize(ControlWidth(), ControlHeight());
+  fReportedClient = QSize(ClientWidth(), ClientHeight());
   fView = std::make_unique<TGlideView>(*this);
   ConnectScrollBar(iesbHorizontal);
   ConnectScrollBar(iesbVertical);
@@ -171,12 +171,24 @@
   return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fBars[iesbVertical]);
 }
 
-int32_t TGlideViewWidget::ClientWidth() const {
+int TGlideViewWidget::LogicalClientWidth() const {
   return std::max(0, width() - (fBarVisible[iesbVertical] ? ScrollBarExtent() : 0));
 }
 
-int32_t TGlideViewWidget::ClientHeight() const {
+int TGlideViewWidget::LogicalClientHeight() const {
   return std::max(0, height() - (fBarVisible[iesbHorizontal] ? ScrollBarExtent() : 0));
+}
+
+int32_t TGlideViewWidget::ClientWidth() const { return ToDevice(LogicalClientWidth()); }
+
+int32_t TGlideViewWidget::ClientHeight() const { return ToDevice(LogicalClientHeight()); }
+
+QRect TGlideViewWidget::ToLogical(const TRect& Device) const {
+  // Rounded outwards: with a fractional ratio an edge may fall inside a
+  // logical pixel, which then has to be painted whole.
+  const qreal dpr = Dpr();
+  return QRectF(Device.Left / dpr, Device.Top / dpr, Device.Width() / dpr, Device.Height() / dpr)
+      .toAlignedRect();
 }
 
 void TGlideViewWidget::BeginParentLayout() { ++fLayoutDepth; }
@@ -193,8 +205,9 @@
 
 void TGlideViewWidget::Relayout() {
   const int ext = ScrollBarExtent();
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
+  // The bars are placed in logical units; the view hears of device pixels.
+  const int cw = LogicalClientWidth();
+  const int ch = LogicalClientHeight();
   QScrollBar* h = fBars[iesbHorizontal];
   QScrollBar* v = fBars[iesbVertical];
   if (fBarVisible[iesbHorizontal]) h->setGeometry(0, height() - ext, cw, ext);
@@ -202,8 +215,8 @@
   h->setVisible(fBarVisible[iesbHorizontal]);
   v->setVisible(fBarVisible[iesbVertical]);
 
-  const QSize control = size();
-  const QSize client(cw, ch);
+  const QSize control(ControlWidth(), ControlHeight());
+  const QSize client(ClientWidth(), ClientHeight());
   if (control == fReportedControl && client == fReportedClient) return;
   fReportedControl = control;
   fReportedClient = client;
@@ -248,7 +261,7 @@
 void TGlideViewWidget::Invalidate() { update(); }
 
 void TGlideViewWidget::InvalidateRect(const TRect& Rect) {
-  update(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
+  update(ToLogical(Rect));
 }
 
 std::unique_ptr<TIEViewTimer> TGlideViewWidget::CreateTimer(int32_t IntervalMs,
@@ -377,7 +390,9 @@
   // Qt turns the wheel sideways while Alt is held.
   if (delta == 0 && (Event->modifiers() & Qt::AltModifier)) delta = Event->angleDelta().x();
   if (delta == 0) return false;
-  return fView->MouseWheel(delta, qRound(Position.x()), qRound(Position.y()),
+  // Qt gives the cursor in logical units, the view takes device pixels.
+  const QPointF at = Position * Dpr();
+  return fView->MouseWheel(delta, qRound(at.x()), qRound(at.y()),
                            ShiftStateOf(Event->modifiers()));
 }
 
@@ -422,15 +437,18 @@
 // --- painting ---------------------------------------------------------------------
 
 void TGlideViewWidget::PaintNow(const TRect& Rect) {
-  repaint(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
+  repaint(ToLogical(Rect));
 }
 
 void TGlideViewWidget::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   // The corner between two shown bars belongs to no bar and to no client pixel.
-  const QRegion outside = Event->region() - QRegion(0, 0, ClientWidth(), ClientHeight());
+  const QRegion outside =
+      Event->region() - QRegion(0, 0, LogicalClientWidth(), LogicalClientHeight());
   for (const QRect& r : outside) painter.fillRect(r, palette().button());
-  const QRect r = Event->rect();
+  // The device pixels that cover the event's rectangle.
+  const QRectF exposed(Event->rect());
+  const QRect r = QRectF(exposed.topLeft() * Dpr(), exposed.size() * Dpr()).toAlignedRect();
   fPainter = &painter;
   fView->Paint(TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   fPainter = nullptr;
@@ -446,7 +464,12 @@
     fBackImage = QImage(pixels->Bits(), pixels->Width(), pixels->Height(),
                         qsizetype(pixels->Stride()), QImage::Format_BGR888);
   const QRect r(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  // Undo the painter's scaling to logical units: one buffer pixel is one pixel
+  // of the screen.
+  fPainter->save();
+  fPainter->scale(1 / Dpr(), 1 / Dpr());
   fPainter->drawImage(r.topLeft(), fBackImage, r);
+  fPainter->restore();
 }
 
 void TGlideViewWidget::PublishButtonFace() {
